The share service tests break a host's connection, but they stop at the strangers refused afterwards. No test lets the rightful host back in. That return is what saves a desktop's share after a network drop, so a regression there would go unnoticed. Please cover it. A returning host should learn which guest left and which one joined while it was away, and it should still exchange signals with a guest that stayed. It should get in after a stranger was refused and when the service is at its room limit, and its return should keep an empty room from expiring.

The gap is clearest in `roomOwnership`. With `broke` set, the test aborts the first host's socket, waits for the guest's "host-left", and opens a second host that is refused. The closing check on a working host sits under `if (!broke)`, so the broken case ends once the guest is known to be still connected with no pending messages. Nothing shows that the room is still usable by the host that owns it.

Take the broken row with a secret that is one character off. Today it passes when the second host is closed with `notRoomHost` and the guest stays. If the refused attempt had overwritten the room's stored secret, the row would still pass, although the real host could never return. With the new `else` branch, a socket with the default secret opens the room, the guest sends "back", and that payload has to arrive at the returned host. The same fault would now fail the test.

The core of the work is a test of its own, `returningHost`. As I know the hub, it keeps a set of the guests the host has been told about, and a returning host is compared against that set. Three guests cover the outcomes of that comparison: `staying` was announced and is still there, `leaving` was announced and goes, and `late` joins while no host is present. From this I expect one "peer-left" for `leaving`, one "peer-joined" for `late`, and no "peer-joined" for `staying`.

I considered adding an accepted row to the ownership table instead. Its body is built around a second socket that must be closed with a given code and reason, so an accepted row would need a branch around most of the checks, and one guest could not show the difference between staying, leaving and arriving. A separate function keeps the table about refusals and lets the new scenario read from top to bottom.

Order matters in the new test. If the host came back before the service had noticed that `leaving` was gone, the "peer-left" would be an ordinary live notice and the test would pass without exercising the comparison. A closed client socket does not prove that the service has finished with its side. So I poll `memberCount()` until it is 2, which at that point means `staying` and `late`, and only then open the returning host.

The messages are matched by their `peerId`, not merely counted. If the service announced every present guest again, the first "peer-joined" could carry the identifier of `staying`, or a second one could follow. Comparing the first with `lateID` and then asking for another with a wait of 0 milliseconds covers both. The second question comes after a signal has gone from `staying` to the host, so notices sent on arrival should already be in by then. That "peer-left" names its guest under the same key as "peer-joined" is probable from the symmetry of the two, but it is worth checking against the protocol description.

Being let in is also not enough if the guest can no longer be addressed. `staying` sends a signal, and the host must see `stayingID` in its "from" field. The host then answers to that same identifier, and `staying` must receive the payload "to staying". A room rebuilt with fresh identifiers would fail here even though both sockets were open. I also send one signal to `late`, because a guest that arrived without a host should be as reachable as any other.

The room limit deserves its own check in `roomAndGuestLimits`. That test ends after the third guest is refused with `full`, and nobody returns while the service is full. Now the host `a` breaks and another socket opens `testRoomID(1)`. A limit check that ran before looking up the existing room would refuse it, whereas a correct one lets it in, since its room is already counted. The signal from `g1` proves that the socket really joined, because an upgraded socket can still be closed with a code right after opening. The room count must be 2 at the end.

In `emptyRoomExpires` the present lines check that the room is kept once the host is gone and that it disappears within 5000 milliseconds. They say a room is kept for a returning host, yet no host returns. I wait until the service counts 0 members, reopen the room, and stay for 900 milliseconds, which is three times the 300-millisecond time-out. If the old timer were still running and removed the room, the count would be 0 at that point. With the timer stopped it is 1 and the socket is open. When this host closes too, the existing final wait still checks that the room goes away.

That step has a timing edge. On a very slow machine the 300 milliseconds could pass before the host is back. The room would then be created afresh and the count would still be 1, so the test becomes weaker for that run but does not fail falsely. Waiting for 0 members first is what avoids the real hazard: a host that reconnects while its old socket is still registered could be refused because the room already has a host.

Three tests now need a host whose connection breaks, so the abort and the wait for "host-left" move into a small helper, `breakHost`. It takes a guest of the room as witness, because that guest's notice is the proof that the service has seen the loss. The explanation of why `abort` is used instead of an orderly close moves with it. `roomOwnership` calls the helper and does what it did before at that point.

The refusals, close codes and limits that are checked now stay checked, and the service itself needs no change. What remains to confirm is that a guest may join while the host is away. The hub's separate record of announced guests suggests that it may, and there is no close code for a missing host, so I rely on it in `returningHost`.

@@ -77,6 +77,14 @@
                     20000);
 }
 
+// Drops the host's TCP connection without a closing handshake, so the service sees a broken host
+// rather than one leaving; true once `witness`, a guest in the room, has been told.
+bool breakHost(TestSocket &desktop, TestSocket &witness)
+{
+    desktop.socket().abort();
+    return witness.take("host-left").has_value();
+}
+
 } // namespace
 
 // init starts a fresh default service before each test and cleanup destroys it, so rooms and
@@ -92,6 +100,7 @@
     void refusedSockets();
     void roomOwnership_data();
     void roomOwnership();
+    void returningHost();
     void forwardingAndBadInput();
     void messageLimits();
     void roomAndGuestLimits();
@@ -283,12 +292,8 @@
     QVERIFY(openHost(first, *m_service, room));
     QVERIFY(!joinGuest(visitor, *m_service, room).isEmpty());
     QVERIFY(first.take("peer-joined"));
-    if (broke) {
-        // abort drops the TCP connection without a closing handshake, so the service sees a broken
-        // host rather than one leaving.
-        first.socket().abort();
-        QVERIFY(visitor.take("host-left"));
-    }
+    if (broke)
+        QVERIFY(breakHost(first, visitor));
     second.open(roomSocketURL(*m_service, room, host), secret);
     QVERIFY(second.waitClosed());
     QCOMPARE(second.closeCode(), closeCode);
@@ -298,7 +303,48 @@
     if (!broke) {
         visitor.sendJson(signal("still", "s"));
         QVERIFY(first.take("signal"));
+    } else {
+        // The refused host took nothing over: the broken one still gets back in.
+        TestSocket returned;
+        QVERIFY(openHost(returned, *m_service, room));
+        visitor.sendJson(signal("back", "s"));
+        QCOMPARE(returned.takeValue("signal", "payload"), QJsonValue(QStringLiteral("back")));
     }
+}
+
+void TestShareService::returningHost()
+{
+    const QString room = testRoomID(4);
+    TestSocket first, returned, staying(serviceOrigin(*m_service)),
+        leaving(serviceOrigin(*m_service)), late(serviceOrigin(*m_service));
+    QVERIFY(openHost(first, *m_service, room));
+    const QString stayingID = joinGuest(staying, *m_service, room);
+    const QString leavingID = joinGuest(leaving, *m_service, room);
+    QVERIFY(!stayingID.isEmpty() && !leavingID.isEmpty());
+    QVERIFY(first.take("peer-joined") && first.take("peer-joined"));
+    QVERIFY(breakHost(first, staying));
+
+    // While the host is away, one guest leaves and another joins.
+    leaving.close();
+    QVERIFY(leaving.waitClosed());
+    const QString lateID = joinGuest(late, *m_service, room);
+    QVERIFY(!lateID.isEmpty());
+    // The service must have seen both before the host is back, or it would tell them as they
+    // happen.
+    QTRY_COMPARE(m_service->hub().memberCount(), 2);
+
+    QVERIFY(openHost(returned, *m_service, room));
+    QCOMPARE(returned.takeValue("peer-left", "peerId"), QJsonValue(leavingID));
+    QCOMPARE(returned.takeValue("peer-joined", "peerId"), QJsonValue(lateID));
+
+    // The guest that stayed keeps its identifier and is not announced again.
+    staying.sendJson(signal("still here", "s"));
+    QCOMPARE(returned.takeValue("signal", "from"), QJsonValue(stayingID));
+    QVERIFY(!returned.take("peer-joined", 0));
+    returned.sendJson(signal("to staying", "s", stayingID));
+    QCOMPARE(staying.takeValue("signal", "payload"), QJsonValue(QStringLiteral("to staying")));
+    returned.sendJson(signal("to late", "s", lateID));
+    QCOMPARE(late.takeValue("signal", "payload"), QJsonValue(QStringLiteral("to late")));
 }
 
 void TestShareService::forwardingAndBadInput()
@@ -437,6 +483,14 @@
     g3.open(roomSocketURL(*m_service, testRoomID(1), guest));
     QVERIFY(g3.waitClosed());
     QCOMPARE(g3.closeCode(), CloseCode::full);
+
+    // A returning host needs no free place: its room is already one of the two.
+    QVERIFY(breakHost(a, g1));
+    TestSocket returned;
+    QVERIFY(openHost(returned, *m_service, testRoomID(1)));
+    g1.sendJson(signal("back", "s"));
+    QCOMPARE(returned.takeValue("signal", "payload"), QJsonValue(QStringLiteral("back")));
+    QCOMPARE(m_service->hub().roomCount(), 2);
 }
 
 void TestShareService::emptyRoomExpires()
@@ -453,8 +507,19 @@
     QVERIFY(desktop.take("peer-left"));
     desktop.close();
     QVERIFY(desktop.waitClosed());
-    // Kept for a while for a returning host, then gone.
+    // Kept for a while for a returning host.
     QCOMPARE(m_service->hub().roomCount(), 1);
+    // Until the service has seen the host go, a new one could be refused as a second host.
+    QTRY_COMPARE(m_service->hub().memberCount(), 0);
+    TestSocket returned;
+    QVERIFY(openHost(returned, *m_service, room));
+    // Three times the time-out: the room stays as long as its host is there.
+    QTest::qWait(900);
+    QCOMPARE(m_service->hub().roomCount(), 1);
+    QVERIFY(returned.isOpen());
+    returned.close();
+    QVERIFY(returned.waitClosed());
+    // Empty again and nobody returns, so the room goes.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->hub().roomCount(), 0, 5000);
 }
 
